The workbook export tests check the charts too loosely. On a split list they only look for a time range that ends at the right row. A chart that plots another sheet's rows, or a series whose value range is wrong, would still pass. The tests should pin down, for charts on split, skipped, short, commented, logarithmic and very wide lists, which sheet, title cells, time rows and value columns they refer to. They should also show that each series keeps the style of the channel in its column when others are hidden. The export itself does not change.

The split test claims more than it checks. For each sheet it searches the chart part for the text `!$B$2:$B$` followed by the last row and a `<`, and then it counts the `<c:ser>` elements. The search text begins at the exclamation mark, so the sheet name in front of it is never compared. It also covers only column B, the time column, so the value ranges in the channel columns are not looked at.

An example makes the gap concrete. Take a second sheet, `Group two-2`, with 12,001 data rows and 8 channels. The search text is then `!$B$2:$B$12002<`. A chart whose categories read `'Group two-1'!$B$2:$B$12002` contains that text and has 8 series, so it passes, although it plots the time column of the wrong sheet. A series with values from `$C$2:$C$20001` passes as well. What I want to require is `'Group two-2'!$B$2:$B$12002` for the categories and `'Group two-2'!$C$2:$C$12002` up to `$J$2:$J$12002` for the values.

Other tests have smaller versions of the same gap. The hidden-channel test looks for one title cell and one value range of three series. The style test counts 4 series and calls that proof that series and shown columns stay paired, but a count says nothing about pairing. The test with 260 channels counts 255 series and does not look at what they refer to.

I considered adding more `contains` checks in each test. That repeats long literals, and it has a basic limit: a search shows that a reference is somewhere in the part, but not which series owns it, nor that a second, wrong one is absent. So I prefer to collect the references by the element that holds them, and to compare the whole ordered lists with what the sheet's rows and columns call for.

The collection is a regular expression over `c:tx`, `c:cat` or `c:val`, followed by a string or number reference and its `c:f`. The file already includes `QRegularExpression`, so no new dependency is needed. A full XML parse would be stricter about structure, but the present checks already rely on the part being written without white space between these elements, so the expression assumes nothing new.

The expected side is plain arithmetic. Columns A and B are date and time, so series j belongs to column j + 2; its title is in row 1 and its values are in rows 2 to rows + 1. Column names have to go past Z: column 257 must come out as `IW`. A range of one row is written as a single cell, as the comment test already expects with `'Group two-3'!$B$2`, so the expected text needs that form too.

Finding the right chart part needs some care. With 15 sheets I do not want to depend on the order in which the reader returns the parts, because a sort by file name would put chart 10 before chart 2. The lookup therefore takes the part whose first reference names the sheet and demands that there is exactly one. This does not prove on which sheet the chart is drawn, so the present check by position in the split test stays beside it.

Categories get slightly different treatment from titles and values. I compare them after removing duplicates, because what matters is that the chart names a single time range. Whether every series repeats that range is the writer's own affair, and the test should not fix it. The total number of `c:f` elements must equal the references collected, so a stray reference elsewhere in the part is noticed too.

Collecting from every `c:tx` has a useful side effect. Chart and axis titles use that element as well, so a title written as a reference would appear as an extra entry in the list of series titles. That gives the check on the axis title `=time` a second support: with two series, the list must hold exactly two title cells.

One new case combines splitting, skipping and hiding. With 64,003 records, a skip count of 1 and channels 2 and 4 shown, the list has 32,002 rows, which gives sheets of 32,000 and 2 rows. The last row of the first sheet is record 63,999 at 1:46:38, and the second sheet starts with record 64,001 at 1:46:40 on the next day. The charts must end at rows 32001 and 3. Checking the cells beside the ranges shows that the rows plotted are the rows listed.

Another new case covers lists of one, two and three records, with and without a comment block. A comment block is where a range that runs to the last used row would go wrong. With 3 records and one comment the sheet has 8 rows, and the time range must still be `$B$2:$B$4`. With a single record the range must be the single cell `$B$2`.

The third new case is about pairing. I give each of six channels its own line colour and export several selections of them. For every series I compare the title in its column with the channel and then look for that channel's colour in the series. If channels 2 and 6 are shown, the second series has to refer to column D, carry the colour `600000` and stand under the title CH6. I leave out channel 1 because its unit would be part of the title and only complicate the comparison.

An expectation computed by a helper can share a mistake with the code under test, or simply be wrong. For the widest chart I therefore also write the last range out by hand, `'Group two'!$IW$2:$IW$6`, and require that column `IX` is not referred to. The hidden-channel test keeps its literal category check for the same reason, and because that check also fixes the string type of the time column.

No existing expectation becomes weaker. The two literals replaced in the hidden-channel test, `Sheet1!$E$2:$E$5` and `Sheet1!$C$1`, are both entries of the lists compared instead. The cost is some run time, mainly for reading the list of 32,002 rows cell by cell. I leave the circular test alone, since I would first have to check that a chart is written for that display at all.

@@ -1,6 +1,7 @@
 // The data list's workbook export on a trend chart built in the test: the sheet split, the cells
 // and their types, the comment block, the sheet names, the circular display and the chart styled
-// from the trend chart, all read back with openpyxl and from the archive's chart parts.
+// from the trend chart over the rows of its own sheet, all read back with openpyxl and from the
+// archive's chart parts.
 #include "tests/datalist/datalistfixture.h"
 #include "tests/datalist/workbookreader.h"
 
@@ -16,6 +17,81 @@
 namespace {
 
 int count(const QString& text, const QString& what) { return int(text.count(what)); }
+
+// The letters of a sheet's column, counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnName(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(u'A' + (col - 1) % 26));
+    return letters;
+}
+
+// A sheet's name as it begins a reference. The names in these tests are either plain or hold a
+// blank, and only the latter need quotes.
+QString sheetReference(const QString& name)
+{
+    if (name.contains(u' '))
+        return QStringLiteral("'%1'!").arg(name);
+    return name + u'!';
+}
+
+// The rows first..last of one column as a chart part refers to them. A single row is written as
+// one cell and not as a range from the cell to itself.
+QString rangeText(const QString& sheetRef, int col, int first, int last)
+{
+    const QString column = u'$' + columnName(col) + u'$';
+    QString text = sheetRef + column + QString::number(first);
+    if (last != first)
+        text += u':' + column + QString::number(last);
+    return text;
+}
+
+// The references held by every element of that name ("c:tx", "c:cat" or "c:val"), in the order of
+// the chart part. An element with a text of its own, like a written chart title, gives none.
+QStringList references(const QString& chartXml, const QString& element)
+{
+    const QRegularExpression re(QStringLiteral("<%1><c:(?:str|num)Ref><c:f>([^<]*)</c:f>").arg(element));
+    QStringList found;
+    for (auto it = re.globalMatch(chartXml); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// Exactly one chart part plots the given sheet (counted from 0), and it plots nothing else: the
+// time column as categories and the first `series` channel columns, each over the `rows` data rows
+// below the title row.
+void expectChartOf(const testwb::Book& b, size_t sheet, int series, int rows)
+{
+    ASSERT_LT(sheet, b.sheets.size());
+    const QString name = b.sheets[sheet].name;
+    SCOPED_TRACE(name.toStdString());
+    const QString ref = sheetReference(name);
+    // The part is found by the sheet its first reference names, so the order in which the reader
+    // returns the parts does not matter.
+    const QString head = QStringLiteral("<c:f>") + ref;
+    QStringList own;
+    for (const QString& xml : b.charts) {
+        const int f = int(xml.indexOf(QStringLiteral("<c:f>")));
+        if (f >= 0 && xml.mid(f, head.size()) == head)
+            own << xml;
+    }
+    ASSERT_EQ(own.size(), 1) << "chart parts that name the sheet";
+
+    QStringList titles, values;
+    for (int j = 1; j <= series; ++j) {
+        // Date and time stand in the columns A and B, so the first series has column C.
+        titles << rangeText(ref, j + 2, 1, 1);
+        values << rangeText(ref, j + 2, 2, rows + 1);
+    }
+    EXPECT_EQ(references(own[0], QStringLiteral("c:tx")), titles);
+    EXPECT_EQ(references(own[0], QStringLiteral("c:val")), values);
+    QStringList categories = references(own[0], QStringLiteral("c:cat"));
+    EXPECT_EQ(count(own[0], QStringLiteral("<c:f>")), int(titles.size() + values.size() + categories.size()))
+        << "no reference outside the series";
+    categories.removeDuplicates();
+    EXPECT_EQ(categories, QStringList{rangeText(ref, 2, 2, rows + 1)});
+}
 
 } // namespace
 
@@ -167,6 +243,62 @@
             // since $B$5001 is also the beginning of $B$50010.
             EXPECT_TRUE(b.charts[int(s)].contains(QStringLiteral("!$B$2:$B$") + last + u'<')) << c.records << " sheet " << s + 1;
             EXPECT_EQ(count(b.charts[int(s)], QStringLiteral("<c:ser>")), c.channels);
+            // The check above leaves the sheet's name and the value columns open.
+            expectChartOf(b, s, c.channels, c.rows[s]);
+        }
+    }
+}
+
+// Splitting, skipping and hiding at once: the rows on both sides of the split, and the charts over
+// just these rows.
+TEST_F(ListWorkbook, SplitChartsPlotTheListedRowsOfTheShownChannels)
+{
+    // 64,003 records at a step of 2 list 32,002 rows, two more than a sheet takes.
+    make(4, 64003, [](int c, int32_t p) { return double(c * 100 + p % 100); }, 1000, 0);
+    input({2, 4}, 1);
+    const testwb::Book b = write(QStringLiteral("seam.xlsx"), true);
+    ASSERT_EQ(b.sheets.size(), 2u);
+    ASSERT_EQ(b.charts.size(), 2u);
+    const testwb::Sheet& first = b.sheets[0];
+    const testwb::Sheet& second = b.sheets[1];
+    ASSERT_EQ(first.rows.size(), 32001u);
+    ASSERT_EQ(second.rows.size(), 3u);
+    for (const testwb::Sheet& s : b.sheets) {
+        EXPECT_EQ(s.rows[0], (QStringList{QString(), QStringLiteral("s:Time"), QStringLiteral("s:CH2"), QStringLiteral("s:CH4")}));
+        EXPECT_EQ(s.parsedCharts, 1);
+    }
+    // The first sheet ends with record 63,999, and the second goes on with 64,001 and 64,003. The
+    // records are one second apart and record 1 is at 8:00:00.
+    EXPECT_EQ(first.rows[32000], (QStringList{QStringLiteral("s:2024/01/06"), QStringLiteral("s:1:46:38"),
+                                              QStringLiteral("n:299.0@0"), QStringLiteral("n:499.0@0")}));
+    EXPECT_EQ(second.rows[1], (QStringList{QStringLiteral("s:2024/01/06"), QStringLiteral("s:1:46:40"),
+                                           QStringLiteral("n:201.0@0"), QStringLiteral("n:401.0@0")}));
+    EXPECT_EQ(second.rows[2], (QStringList{QStringLiteral("s:2024/01/06"), QStringLiteral("s:1:46:42"),
+                                           QStringLiteral("n:203.0@0"), QStringLiteral("n:403.0@0")}));
+    expectChartOf(b, 0, 2, 32000);
+    expectChartOf(b, 1, 2, 2);
+}
+
+// The shortest lists, where a range shrinks to one cell, and the comment block below them, which
+// no range may reach.
+TEST_F(ListWorkbook, ChartsOfShortListsPlotTheirRowsAndNoComments)
+{
+    for (const int32_t records : {1, 2, 3}) {
+        for (const bool comments : {false, true}) {
+            make(2, records, [](int c, int32_t p) { return double(c * 10 + p); }, 1000, 0);
+            input({1, 2});
+            in.rows.withComments = comments;
+            if (comments)
+                in.rows.comments = {{1, 2, QStringLiteral("2024/01/05 08:00:02"), QStringLiteral("note")}};
+            const testwb::Book b = write(QStringLiteral("short%1-%2.xlsx").arg(records).arg(int(comments)), true);
+            ASSERT_EQ(b.sheets.size(), 1u);
+            ASSERT_EQ(b.charts.size(), 1u);
+            const testwb::Sheet& s = b.sheets[0];
+            // Besides the title row: an empty row, the "Comments" line, its titles, the comment.
+            EXPECT_EQ(s.rows.size(), size_t(records + (comments ? 5 : 1))) << records;
+            if (comments)
+                EXPECT_EQ(s.cell(records + 3, 1), QStringLiteral("s:Comments")) << records;
+            expectChartOf(b, 0, 2, records);
         }
     }
 }
@@ -213,8 +345,8 @@
     // Four data rows below the title give rows 2 to 5. "Sheet1" needs no quotes in a reference,
     // unlike a name with a blank in it.
     EXPECT_TRUE(b.charts[0].contains(QStringLiteral("<c:cat><c:strRef><c:f>Sheet1!$B$2:$B$5</c:f>"))) << b.charts[0].toStdString();
-    EXPECT_TRUE(b.charts[0].contains(QStringLiteral("<c:f>Sheet1!$E$2:$E$5</c:f>")));
-    EXPECT_TRUE(b.charts[0].contains(QStringLiteral("<c:f>Sheet1!$C$1</c:f>")));
+    // The three series refer to C, D and E, titles in row 1 and values in the rows 2 to 5.
+    expectChartOf(b, 0, 3, 4);
 }
 
 TEST_F(ListWorkbook, StrictNumbersOnly)
@@ -322,6 +454,8 @@
     EXPECT_EQ(s.cell(4, 3), QString());
     EXPECT_EQ(s.cell(5, 3), QStringLiteral("n:0.5@0.0"));
     EXPECT_EQ(s.cell(3, 2), QStringLiteral("s:8:00:01")) << "the row itself stays";
+    // The chart keeps the rows without a number in its range, so the times stay in step.
+    expectChartOf(b, 0, 1, 4);
 }
 
 TEST_F(ListWorkbook, CommentBlockOnEverySheet)
@@ -370,6 +504,9 @@
     EXPECT_TRUE(full.charts[2].contains(QStringLiteral("<c:f>'Group two-3'!$B$2</c:f>"))) << full.charts[2].toStdString();
     for (const testwb::Sheet& s : full.sheets)
         EXPECT_EQ(s.parsedCharts, 1) << s.name.toStdString();
+    expectChartOf(full, 0, 1, 32000);
+    expectChartOf(full, 1, 1, 32000);
+    expectChartOf(full, 2, 1, 1);
 }
 
 TEST_F(ListWorkbook, CircularRevolutionThreeWritesItsOwnSamples)
@@ -519,6 +656,7 @@
     EXPECT_TRUE(x.contains(QStringLiteral("<c:lineChart>")));
     EXPECT_TRUE(x.contains(QStringLiteral("</c:ser><c:marker val=\"1\"/><c:axId"))) << "a line chart with markers";
     EXPECT_EQ(count(x, QStringLiteral("<c:ser>")), 4) << "series and shown columns stay paired";
+    expectChartOf(b, 0, 4, 30);
     // Series 1: solid, medium, red; hollow circle, size 0 asks for 1, which is refused.
     const QString s1 = seriesXml(x, 1);
     EXPECT_TRUE(s1.contains(QStringLiteral("<c:f>'Group two'!$C$1</c:f>"))) << s1.toStdString();
@@ -637,6 +775,9 @@
         // The expected text has a blank before the equals sign, so it does not begin like a
         // formula.
         EXPECT_TRUE(cat.contains(QStringLiteral("<a:t> =time</a:t>"))) << "a title is never a reference";
+        // A chart or axis title written as a reference would be an extra entry among the series
+        // titles here.
+        expectChartOf(b, 0, 2, 30);
         EXPECT_FALSE(x.contains(QStringLiteral("<c:legend>")));
         const QString title = axisXml(x, QStringLiteral("c:title"));
         // The header's text is trimmed, while the Y title in the first export kept its blanks.
@@ -668,6 +809,34 @@
     }
 }
 
+// Whatever channels are shown, a series has the column, the title and the line of one and the same
+// channel.
+TEST_F(ListWorkbook, SeriesAndColumnsStayPairedForAnyShownChannels)
+{
+    make(6, 4, [](int c, int32_t p) { return double(c * 10 + p); }, 1000, 0);
+    // Each channel has a red of its own, 16 times its number, which tells the lines apart.
+    for (int c = 1; c <= 6; ++c)
+        chart.series(c).setLine(chart::LineStyle{2, QColor(16 * c, 0, 0), 7});
+    // Channel 1 is left out because its unit would be a part of the title.
+    const std::vector<std::vector<int>> selections = {{2}, {6}, {2, 6}, {3, 4, 5}, {2, 3, 4, 5, 6}};
+    for (size_t k = 0; k < selections.size(); ++k) {
+        const std::vector<int>& shown = selections[k];
+        input(shown);
+        const testwb::Book b = write(QStringLiteral("pairs%1.xlsx").arg(k), true);
+        ASSERT_EQ(b.sheets.size(), 1u);
+        ASSERT_EQ(b.charts.size(), 1u);
+        expectChartOf(b, 0, int(shown.size()), 4);
+        for (size_t j = 0; j < shown.size(); ++j) {
+            const int c = shown[j];
+            EXPECT_EQ(b.sheets[0].cell(1, int(j) + 3), QStringLiteral("s:CH%1").arg(c)) << "selection " << k;
+            const QString red = QColor(16 * c, 0, 0).name().mid(1).toUpper();
+            const QString ser = seriesXml(b.charts[0], int(j) + 1);
+            EXPECT_TRUE(ser.contains(QStringLiteral("<a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"%1\"/>").arg(red)))
+                << "selection " << k << " channel " << c << ": " << ser.toStdString();
+        }
+    }
+}
+
 TEST_F(ListWorkbook, AChartTakesAtMost255Series)
 {
     // 255 series is the limit of a spreadsheet chart. With 260 channels the last five get no
@@ -680,6 +849,11 @@
     const testwb::Book b = write(QStringLiteral("wide.xlsx"), true);
     ASSERT_EQ(b.charts.size(), 1u);
     EXPECT_EQ(count(b.charts[0], QStringLiteral("<c:ser>")), 255);
+    expectChartOf(b, 0, 255, 5);
+    // The last series written out by hand: channel 255 is column 257, IW, and the column after it
+    // is in no reference.
+    EXPECT_TRUE(b.charts[0].contains(QStringLiteral("<c:f>'Group two'!$IW$2:$IW$6</c:f>")));
+    EXPECT_FALSE(b.charts[0].contains(QStringLiteral("$IX$")));
     EXPECT_EQ(b.sheets[0].rows[0].size(), 262) << "every shown channel still has its column";
     EXPECT_EQ(b.sheets[0].parsedCharts, 1);
 }
